The layout tests in the scanner suite compare line texts but mostly ignore the colour role of each line. A comment block drawn in the wrong colour would still pass. The suite should pin the colour role of link, image, comment, script, style, form and meta blocks, and check that plain page text beside blocks has the Text role, because users tell blocks apart by colour.

Layout in the tests runs LayoutViewLines at 80 columns and pushes only line.text into its result. Each ViewLine also carries a role, documented in the view header as the role of the first text placed on the line, and that value is dropped inside the loop. A case built on Layout therefore cannot notice a wrong colour. The comment on the Cyrillic label test mentions the Media role, but that test covers one image label at 60 columns and says nothing about the other kinds of block.

The role has to leave Layout together with the text. Layout already takes an optional output pointer, stateOut, for what its return value does not hold, so a second optional pointer for the roles follows the same pattern. Returning ViewLine objects instead would force a change on every place that compares plain strings. A separate function for roles would repeat the setup of state, options and tweak, and it would lay the page out a second time. With a default of nullptr, calls that pass two or three arguments keep their meaning and their result.

Take the source "t<a href=x><a href=y>" with kGapsOff. At present Layout gives "t", "Link: x" and "Link: y", and the result would be the same if the two link lines had the Text role. With the roles collected, the same call also yields Text, Links, Links, so such a mistake fails the comparison. For "<form action=x>in</form>out" the texts are "Form 24 characters", "in" and "out", and the expected roles are Forms, Text, Text. This case is useful because it checks that the form's colour ends with its block and does not run on into the form's content.

The expected roles rest on the ColorRole enumerators, which match the kinds of block by name, and on DisplayBlock, which holds a single role for the whole block. I leave out kinds whose role the names do not settle, such as linked files and "Maybe URL" lines, since I would only be guessing there. I also avoid sources that produce an empty gap line: no text is placed on such a line, so its role is probably just the default and says nothing about colouring. That is why the link case uses kGapsOff. Scripts, styles, comments and meta tags need their options switched on before they show a block.

Each case should compare the texts as well as the roles. If the layout itself shifts, the bracketed text comparison explains why the roles no longer line up, and comparing the whole role vector also catches a missing or an extra line. The vector has to be new for every case, because Layout appends to it and does not clear it. EXPECT_EQ with the source in the message lets all failing kinds be reported in one run.

@@ -28,7 +28,8 @@
 // Lays a source out at 80 columns over a fresh BrowserState with only PageSource set and default
 // ViewOptions changed by the tweak, and returns the text of each laid-out line.
 std::vector<std::string> Layout(const std::string& source, const Tweak& tweak = {},
-                                BrowserState* stateOut = nullptr) {
+                                BrowserState* stateOut = nullptr,
+                                std::vector<ColorRole>* rolesOut = nullptr) {
     BrowserState state;
     state.PageSource = source;
     ViewOptions options;
@@ -36,8 +37,11 @@
     // without a tweak keep the default options.
     if (tweak) tweak(options);
     std::vector<std::string> lines;
-    for (const ViewLine& line : LayoutViewLines(state, options, 80))
+    for (const ViewLine& line : LayoutViewLines(state, options, 80)) {
         lines.push_back(line.text);
+        // Appended in step with the texts: entry i is the colour role of line i.
+        if (rolesOut) rolesOut->push_back(line.role);
+    }
     // The state is copied out after layout so tests can read what the layout filled in, such as
     // PageTitle, DecodedSource or BaseURL.
     if (stateOut) *stateOut = state;
@@ -449,6 +453,47 @@
     EXPECT_EQ("<meta x=1>", state.DecodedSource);
 }
 
+// A block takes the colour role of its kind, and page text before, after or inside it (the content
+// of a form) keeps the Text role.
+TEST(ScannerTest, BlocksTakeTheColourRoleOfTheirKind) {
+    struct Case {
+        const char* source;
+        Tweak tweak;
+        std::vector<std::string> lines;
+        std::vector<ColorRole> roles;
+    };
+    const std::vector<Case> cases = {
+        {"t<a href=x><a href=y>",
+         kGapsOff,
+         {"t", "Link: x", "Link: y"},
+         {ColorRole::Text, ColorRole::Links, ColorRole::Links}},
+        {"<img src=a.png>", {}, {"Image: a.png"}, {ColorRole::Media}},
+        {"<!--c-->x", kCommentsOn, {"Comment: c", "x"}, {ColorRole::Comments, ColorRole::Text}},
+        {"<script type=text/javascript>x=1</script>",
+         [](ViewOptions& o) { o.Scripts = true; },
+         {"Script (text/javascript): 41 characters"},
+         {ColorRole::Scripts}},
+        {"<style>p{}</style>x",
+         [](ViewOptions& o) { o.Styles = true; },
+         {"Style 18 characters", "x"},
+         {ColorRole::Styles, ColorRole::Text}},
+        {"<form action=x>in</form>out",
+         {},
+         {"Form 24 characters", "in", "out"},
+         {ColorRole::Forms, ColorRole::Text, ColorRole::Text}},
+        {"<meta a=1>",
+         [](ViewOptions& o) { o.Meta = true; },
+         {"Meta 10 characters"},
+         {ColorRole::Meta}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ColorRole> roles;
+        EXPECT_EQ(Join(c.lines), Join(Layout(c.source, c.tweak, nullptr, &roles)))
+            << "source: " << c.source;
+        EXPECT_EQ(c.roles, roles) << "source: " << c.source;
+    }
+}
+
 // LanguageIndex 0 switches the resource labels to another wording; the expected label is given as
 // raw bytes, and the line keeps the Media colour role at 60 columns.
 TEST(ScannerTest, UnicodeAndCyrillicLabels) {
